A `poll <agent> listen` run has no way to end after a given number of messages. A script that wants just the next message has to watch the output and then stop the listener itself, and the listener may meanwhile claim and print messages that the script never meant to take.

Add a `--count <n>` option to `listen`. The listener should deliver at most n messages, oldest first, and exit successfully once the nth is printed. Further messages must stay in the inbox, unclaimed. A value below 1 should be rejected. Without the option, listening works as today, and the usage text should mention the option.

The listener loop calls `deliver_pending` whenever `rescan` is set, and `deliver_pending` renames and prints every file it finds in the inbox. Nothing in the loop looks at how many messages have gone out. The conditions near that call that end the run are a lost output, which returns 1, and a missing `info.json`, which returns 0. A caller that wants one message therefore has to end the listener from outside.

Stopping from outside cannot be exact, because the rename is the claim. If three messages are waiting when the listener starts, one call moves all three into `claimed` and writes all three before control comes back to the loop. By the time a script has read the first line, the other two are probably already taken, and a later listener will not find them in the inbox. The limit therefore has to act inside `deliver_pending`, before the rename. A check in `listen` after the call would end the process at a reasonable moment but would still claim too much.

I let `deliver_pending` take an optional pointer to the number of messages left. It checks that number at the top of each iteration, before it builds the claimed path, and lowers it after `write_line` succeeds. The pointer defaults to null, so a call with two arguments still delivers everything. I considered returning a count instead, but the bool result already tells the loop that the output is gone, and mixing the two meanings would make the call site harder to read. In `listen` the number is a `std::optional<int>`, so "no limit" needs no magic value.

The place of the decrement matters. When another contender wins the rename, the loop continues without printing anything, and that message must not use up the limit. Counting after the write means that n is the number of messages this listener really printed. If the write fails, the function returns false as before and the run ends with 1, even if that message would have been the last one.

Take an inbox holding messages A, B and C in sending order, with the options `--count 2`. Today `--count` matches neither known option, so `listen` prints the usage text and returns `kUsageError`, which is 2. With the new option, A and B are claimed and printed, the number left goes from 2 to 0, and the iteration for C breaks before its rename. The loop then sees zero and leaves, while C is still in the inbox. If only A is waiting, the number left is 1 after the first pass, so the listener goes on to poll and finishes when the next message has been printed.

I leave the loop with `break` rather than a direct return, so that any cleanup after the loop runs here too. I still have to check that this path tidies up and returns 0. The test for zero stands before the `info.json` check, and comparing an empty optional with 0 is false, so an unlimited listener never takes this exit. One limit of the exit status remains: if `info.json` disappears before n messages arrive, the listener still returns 0, so a caller that needs to know the difference has to count lines or messages itself.

Both numeric options need the same lower bound, so I move the parsing into a small helper that takes the option name and the text. For `--pulse-interval 0` the message is still "--pulse-interval must be at least 1", and `--count 0` gets the matching text. The helper keeps `std::stoi`, so the new option is exactly as lenient or strict about odd input as the pulse is. The option name and its value are read with `i` and `i + 1` before `i` advances, because incrementing inside the argument list would leave the order of evaluation open. A `--count` with no value after it falls through to the usage error, like a bare `--pulse-interval`.

A test should place three messages, listen with `--count 2`, and check for two lines in order, exit status 0 and one file left in the inbox. A second listener should then deliver that third message. It is also worth pinning down that a message arriving after the start completes the count, that `--count 0` fails with status 1, and that a listener without the option delivers all three and keeps running.

@@ -3,7 +3,8 @@
 // by renaming it out of the inbox before it is printed, so whoever wins the
 // rename delivers it, and nobody else can.
 //
-//   zarn poll <agent> listen [--setup] [--pulse-interval <ms>]
+//   zarn poll <agent> listen [--setup] [--pulse-interval <ms>] [--count <n>]
+//                                       --count: exit after n messages
 //   zarn send <agent> <sender>          body on stdin
 //   zarn hook-check                     {"session_id":"..."} on stdin
 //   zarn stop <agent>
@@ -44,8 +45,8 @@
 
 constexpr int kUsageError = 2;
 constexpr const char* kUsage =
-    "usage: zarn poll <agent> listen [--setup] [--pulse-interval <ms>] | send <agent> <sender>"
-    " | hook-check | stop <agent>";
+    "usage: zarn poll <agent> listen [--setup] [--pulse-interval <ms>] [--count <n>]"
+    " | send <agent> <sender> | hook-check | stop <agent>";
 
 /// A failure worth one line on stderr and exit status 1.
 struct ToolError : std::runtime_error {
@@ -141,19 +142,23 @@
   return true;
 }
 
-/// Claims and prints every waiting message, oldest first. False when the
-/// output is gone.
-bool deliver_pending(const AgentDirs& dirs, int out_fd) {
+/// Claims and prints the waiting messages, oldest first. Given messages_left,
+/// it takes no more than that many and counts the number down; the rest stay
+/// in the inbox. False when the output is gone.
+bool deliver_pending(const AgentDirs& dirs, int out_fd, int* messages_left = nullptr) {
   std::vector<fs::path> waiting;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dirs.inbox, error)) waiting.push_back(entry.path());
   std::sort(waiting.begin(), waiting.end());
   for (const fs::path& message : waiting) {
+    // Checked before the claim: a claimed message is lost to everyone else.
+    if (messages_left && *messages_left == 0) break;
     fs::path mine = dirs.claimed / message.filename();
     // The rename is the claim: exactly one contender succeeds.
     if (::rename(message.c_str(), mine.c_str()) != 0) continue;
     std::ifstream in(mine, std::ios::binary);
     if (!write_line(out_fd, read_all(in))) return false;
+    if (messages_left) --*messages_left;
   }
   return true;
 }
@@ -180,13 +185,26 @@
   return {fd};
 }
 
+/// Parses the value of an option that takes a number of at least 1.
+int positive_value(const std::string& option, const std::string& text) {
+  int value = std::stoi(text);
+  if (value < 1) throw ToolError(option + " must be at least 1");
+  return value;
+}
+
 int listen(const std::string& agent, const std::vector<std::string>& options) {
   int pulse_ms = 100;
+  std::optional<int> messages_left;  // no limit unless --count sets one
   for (std::size_t i = 0; i < options.size(); ++i) {
     if (options[i] == "--setup") continue;
     if (options[i] == "--pulse-interval" && i + 1 < options.size()) {
-      pulse_ms = std::stoi(options[++i]);
-      if (pulse_ms < 1) throw ToolError("--pulse-interval must be at least 1");
+      pulse_ms = positive_value(options[i], options[i + 1]);
+      ++i;
+      continue;
+    }
+    if (options[i] == "--count" && i + 1 < options.size()) {
+      messages_left = positive_value(options[i], options[i + 1]);
+      ++i;
       continue;
     }
     std::cerr << kUsage << '\n';
@@ -214,7 +232,9 @@
     fail_errno("inotify_add_watch");
   bool rescan = true;
   for (;;) {
-    if (rescan && !deliver_pending(dirs, STDOUT_FILENO)) return 1;
+    if (rescan && !deliver_pending(dirs, STDOUT_FILENO, messages_left ? &*messages_left : nullptr)) return 1;
+    // All that --count asked for is out; later messages wait for someone else.
+    if (messages_left == 0) break;
     // A home that is gone means the run that started us is over.
     if (::access((dirs.root / "info.json").c_str(), F_OK) != 0) return 0;
     pollfd watched[3] = {{signals.fd, POLLIN, 0}, {inbox_events, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
